The rule for reading the option letter list, meaning which letters are known, which take a value, and that ':' is only a marker, is written out separately in `option_scanner::next` and `option_scanner::is_option_cluster`. If the two drift apart, a '/' argument could be judged by one rule and scanned by another. State the rule once for both, without changing how any argument is scanned.

Both `next` and `is_option_cluster` interpret `letters_` by hand. Each turns a letter into a position with `letters_.find`, treats `std::string::npos` as an unknown letter, and then looks at `letters_[at + 1]` for a ':' to learn whether the letter takes a value. Each also has its own guard so that ':' is not found as if it were an option. The guards are already spelled differently: `next` refuses both NUL and ':', while `is_option_cluster` refuses only ':' because its loop condition stops at NUL.

The duplication matters because the two functions have to agree. `is_option_cluster` decides whether the text after a '/' reads as options, and `next` then takes the same kind of text apart letter by letter. If someone changed the list's notation in one function and missed the other, an argument could pass the cluster test and then be scanned differently. Neither function needs the position itself. Both only want to know whether a letter is unknown, stands alone or takes a value, so I want one function that returns exactly that as a three-way result.

A private member of `option_scanner` would be the obvious home, but it would have to be declared in the class, and that would touch the header for something no caller needs. A free function in the unnamed namespace that receives the letter list as a parameter keeps the change local. I also prefer a small scoped enum to returning the position, because with a position each caller would still have to repeat the `npos` test and the look at the following character. The shared function keeps the wider guard, refusing both NUL and ':'. That is safe for `is_option_cluster`, since its loop never passes a NUL on.

Take `-Rg5` with a list in which `R` stands alone and `g` is followed by ':'. Today `next` finds `R`, sees no ':' after it and returns the letter; on the following call it finds `g`, sees the marker and stores "5" in `value_`. With the shared function `R` is classified as plain and `g` as value-taking, so the same letters and the same value come out. For the text `:` after a '/', `is_option_cluster` returns false today through its own ':' test, and afterwards it returns false because ':' is classified as unknown. In `next`, a ':' inside a cluster still clears `cluster_` and returns '?'.

The bounds check on the character after the letter can stay, and the last letter in a list, which may have nothing behind it, must still count as plain. The comment explaining why ':' is refused belongs with the rule, so it moves there. The existing tests already drive `next` directly and should pass unchanged. The cases worth pinning down are a plain letter followed by a value-taking one in a cluster, a ':' given as a letter, and a list whose last letter has no marker.

@@ -30,6 +30,19 @@
 // on the current locale.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a letter list such as option_letters says about one letter.
+enum class letter_kind { unknown, plain, takes_value };
+
+// In `letters`, ':' only marks the letter before it as value-taking, so it is refused here rather
+// than matched by find. NUL, the end of a cluster, is no option letter either.
+letter_kind classify_letter(const std::string& letters, char letter) {
+    if (letter == '\0' || letter == ':') return letter_kind::unknown;
+    const std::size_t at = letters.find(letter);
+    if (at == std::string::npos) return letter_kind::unknown;
+    const bool marked = at + 1 < letters.size() && letters[at + 1] == ':';
+    return marked ? letter_kind::takes_value : letter_kind::plain;
 }
 
 // An argument that starts with '/' is an option cluster in the slash style,
@@ -79,17 +92,14 @@
         cluster_ = arg + 1;
     }
     const char letter = *cluster_;
-    // In letters_, ':' only marks value-taking letters, so it is refused here rather than matched
-    // by find.
-    const std::size_t at = letter == '\0' || letter == ':' ? std::string::npos : letters_.find(letter);
-    if (at == std::string::npos) {
+    const letter_kind kind = classify_letter(letters_, letter);
+    if (kind == letter_kind::unknown) {
         // An unknown letter drops the rest of its cluster.
         cluster_ = nullptr;
         return '?';
     }
-    const bool takes_value = at + 1 < letters_.size() && letters_[at + 1] == ':';
     // Returned as unsigned char so that no letter comes out negative and equal to end_of_options.
-    if (!takes_value) return static_cast<unsigned char>(letter);
+    if (kind == letter_kind::plain) return static_cast<unsigned char>(letter);
     if (cluster_[1] != '\0') {
         // An attached value is the rest of the cluster: -Rg5 yields R, then g with "5".
         value_ = cluster_ + 1;
@@ -111,9 +121,9 @@
 // from the next argument.
 bool option_scanner::is_option_cluster(const char* text) const {
     for (const char* p = text; *p != '\0'; ++p) {
-        const std::size_t at = *p == ':' ? std::string::npos : letters_.find(*p);
-        if (at == std::string::npos) return false;
-        if (at + 1 < letters_.size() && letters_[at + 1] == ':')
+        const letter_kind kind = classify_letter(letters_, *p);
+        if (kind == letter_kind::unknown) return false;
+        if (kind == letter_kind::takes_value)
             return p[1] == '\0' || fits_option(*p, p + 1);
     }
     // Reached only when no letter takes a value; bare "/" text is never a cluster.
